A work unit is recognised across folders only if its text uses CR LF line breaks. If the text has bare LF breaks, the log-path line stays in its identity, so the same unit read from two folders counts as two. A CR LF copy and an LF copy of one unit also count as different. Line break style should not matter: the log-path line and the user and team lines after it should be left out either way, and both copies should compare equal and hash alike. A lone CR ending the text should not count either. Hashes of other CR LF texts should stay the same.

The identity of a unit exists so that the same unit read from two folders is one. That only works today for texts with CR LF breaks. Marker starts with "\r\n", so in a text with bare LF breaks text.find(Marker) returns npos, and IdentityOf hands back the whole text, with the folder's path still in it.

Take "A\n- FahLog Path: /x\nB" and the same text with /y instead of /x. Under the present lines neither contains Marker, each text is its own identity, and the comparison fails at the path. With CR LF breaks the same pair gives Head "A\r" and Tail "\nB" both times, which is the intended result.

There is a second half to the problem. Even if the LF text were cut correctly, its identity would be "A\nB", while the CR LF copy gives "A\r\nB". operator== first compares Size(), 3 against 4 here, and returns false. Hash feeds Head and Tail as raw bytes, so the hashes would almost certainly differ too. Cutting and comparing therefore both have to become independent of the break style; fixing only one of them leaves copies of one unit apart.

For the cutting, the LF is the natural anchor, because it is present in both styles. The present code already cuts from the LF of one break to just before the LF of a later one: it keeps text.substr(0, p + 1), which ends in the CR, and resumes at next + 1, which is the LF. If Marker begins with "\n" and next is the position of an LF, then the same cut is text.substr(0, p) and text.substr(next). For a text whose breaks are all CR LF, these are the same two views as before. For an LF text, Head is "A" and Tail is "\nB".

The loop over the user and team lines needs the same treatment. It has to look for '\n' from next + 1, and the line it obtains may now end in a CR, which must be removed before ends_with("'/>") is asked. Without that step, CR LF texts would stop losing these lines, which would be a regression. The limit of two lines and the conditions on their content stay as they are. A final line without a break after it is still treated as empty and left in place, in both styles.

For the comparison, I want one definition of the normalised text, used by both Hash and operator==, because equal identities must hash alike. A small reader over Head and Tail can provide it. It hands out contiguous pieces, and where an LF has no CR before it, it first hands out a "\r". The hasher promises a result that does not depend on where the pieces are cut, so it can take these pieces directly.

I normalise towards CR LF rather than towards LF. Both would make the copies equal, but with CR LF as the common form, a text that already uses it passes through unchanged and keeps its present hash. It is also cheaper for such texts, since no byte has to be left out or inserted in the middle. The alternative of building a normalised string would be simpler to write, but it would copy the whole text for each hash and each comparison, while the identity consists of two views so that no copy is needed.

The delicate point is the border between the two views. In the CR LF case Head ends in "\r" and Tail begins with "\n", so the reader cannot decide about an LF at the start of a view from that view alone. It has to remember the last byte it handed out. For Head "A\r" and Tail "\nB" it gives "A\r" and then "\nB", with nothing inserted. For Head "A" and Tail "\nB" it gives "A", "\r" and "\nB". Both read as "A\r\nB", so they compare equal and hash alike. Two bare LFs in a row also work: after the first LF the remembered byte is an LF, so the second one gets its own CR.

One case needs a rule of its own: a log-path line that ends the text with no break after it. The CR LF text "A\r\n- FahLog Path: /x" gives the identity "A\r", because only the LF goes with the line, while the LF version gives "A". I let the reader ignore a single CR at the very end of the identity, as it is half a line break. IdentityOf then still returns the same views for the CR LF text. The visible effect is that "A\r" and "A" become equal, and that a text ending in a CR gets a different hash than today. A CR elsewhere without an LF after it remains significant.

operator== can no longer begin with the Size() check, because equal identities may now have different raw sizes. Instead it walks two readers side by side, compares the common length of the current pieces with memcmp, and fetches a new piece when one side is used up. It returns true only if both sides end together, which replaces what the size check guaranteed. Losing the early exit should matter little: the callers in the unit store look up by hash first, so most comparisons are probably between equal texts anyway, and unequal ones stop at the first differing piece.

The additional cost lies in the search for LF bytes while hashing. That is one find per line, and for CR LF texts the pieces remain as long as Head and Tail themselves. LF texts are fed in roughly line by line, with a one-byte piece between lines. I consider that acceptable for a pass that reads every byte in any case.

For the callers, the consequence is that a unit stored with one break style is now found when the other style arrives, because the lookup by hash and the equality check both use the normalised reading. The hash of an LF text changes. It appears to serve only as the key of m_byIdentity, which is probably built in memory; it should be confirmed that no hash is written to disk.

Tests should pin down that two LF texts differing only in the path are equal, with and without user and team lines, and that the LF and CR LF copies of one text are equal and have the same Hash. They should also cover a log-path line at the very end in both styles, consecutive empty lines, and a split between CR and LF against the same text in one piece. Finally, an identity that is a proper prefix of another must remain unequal, since the size check no longer covers it.

@@ -6,7 +6,45 @@
 namespace korvid::workunits {
 namespace {
 
-constexpr std::string_view Marker = "\r\n- FahLog Path:";
+// Starts at the LF, which both kinds of line break have.
+constexpr std::string_view Marker = "\n- FahLog Path:";
+
+// Reads an identity as contiguous pieces in which every line break is CR LF, so a text stored
+// with bare LF breaks reads the same as its CR LF copy.
+class TPieces {
+public:
+    explicit TPieces(const TIdentity& identity) : m_rest{identity.Head, identity.Tail}
+    {
+        // A CR that ends the text is half a line break; cutting a final log-path line leaves one.
+        std::string_view& last = m_rest[m_rest[1].empty() ? 0 : 1];
+        if (last.ends_with('\r'))
+            last.remove_suffix(1);
+    }
+
+    // The next piece; empty only at the end.
+    std::string_view Next()
+    {
+        std::string_view& rest = m_rest[m_rest[0].empty() ? 1 : 0];
+        if (rest.empty())
+            return {};
+        // The CR may have been the last byte of the piece before.
+        if (rest.front() == '\n' && m_last != '\r') {
+            m_last = '\r';
+            return "\r";
+        }
+        auto end = rest.find('\n', 1);
+        while (end != std::string_view::npos && rest[end - 1] == '\r')
+            end = rest.find('\n', end + 1);
+        const auto piece = rest.substr(0, end);
+        rest.remove_prefix(piece.size());
+        m_last = piece.back();
+        return piece;
+    }
+
+private:
+    std::string_view m_rest[2];
+    char m_last = '\0';
+};
 
 // Hashes a byte sequence given in pieces, eight bytes at a time, so the result does not depend
 // on where the pieces are cut.
@@ -68,56 +106,52 @@
     const auto p = text.find(Marker);
     if (p == std::string_view::npos)
         return {text, {}};
-    // From the LF after the CR at p up to and including the CR of the next line break: the line
-    // before keeps its CR LF, the log-path line and one line break are gone.
-    auto next = text.find("\r\n", p + Marker.size());
+    // From the LF at p up to the next LF, which stays: the line before keeps a line break, be it
+    // LF or CR LF, the log-path line and one line break are gone.
+    auto next = text.find('\n', p + Marker.size());
     if (next == std::string_view::npos)
-        return {text.substr(0, p + 1), {}};
+        return {text.substr(0, p), {}};
     // The client reader places the config's user and team lines after its path line; units
     // stored before it did are the same units.
     for (int placed = 0; placed < 2; ++placed) {
-        const auto end = text.find("\r\n", next + 2);
-        const auto line = text.substr(next + 2, end == std::string_view::npos ? 0 : end - next - 2);
+        const auto end = text.find('\n', next + 1);
+        auto line = text.substr(next + 1, end == std::string_view::npos ? 0 : end - next - 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         if (!line.ends_with("'/>") || (line.find("<user v='") == std::string_view::npos &&
                                        line.find("<team v='") == std::string_view::npos))
             break;
         next = end;
     }
-    return {text.substr(0, p + 1), text.substr(next + 1)};
+    return {text.substr(0, p), text.substr(next)};
 }
 
 std::uint64_t TIdentity::Hash() const
 {
     THasher hasher;
-    hasher.Update(Head);
-    hasher.Update(Tail);
+    TPieces pieces(*this);
+    for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+        hasher.Update(piece);
     return hasher.Finish();
 }
 
 bool TIdentity::operator==(const TIdentity& other) const
 {
-    if (Size() != other.Size())
-        return false;
-    // Compare the two concatenations piece by piece.
-    const std::string_view a[2] = {Head, Tail};
-    const std::string_view b[2] = {other.Head, other.Tail};
-    std::size_t ai = 0, bi = 0, ao = 0, bo = 0;
-    while (ai < 2 && bi < 2) {
-        if (ao == a[ai].size()) {
-            ++ai, ao = 0;
-            continue;
-        }
-        if (bo == b[bi].size()) {
-            ++bi, bo = 0;
-            continue;
-        }
-        const std::size_t n = std::min(a[ai].size() - ao, b[bi].size() - bo);
-        if (std::memcmp(a[ai].data() + ao, b[bi].data() + bo, n) != 0)
+    // Sizes may differ between equal identities: a bare LF equals a CR LF.
+    TPieces a(*this), b(other);
+    auto left = a.Next(), right = b.Next();
+    while (!left.empty() && !right.empty()) {
+        const std::size_t n = std::min(left.size(), right.size());
+        if (std::memcmp(left.data(), right.data(), n) != 0)
             return false;
-        ao += n;
-        bo += n;
+        left.remove_prefix(n);
+        right.remove_prefix(n);
+        if (left.empty())
+            left = a.Next();
+        if (right.empty())
+            right = b.Next();
     }
-    return true;
+    return left.empty() && right.empty();
 }
 
 } // namespace korvid::workunits
